BeginCreateObject creates two async results for one creation, and its exits release the source and the result by hand, in differing combinations. An error path added later can easily leak. The cancel cookie is also written only at the end: failed calls leave the caller's variable untouched, and successful ones write it after the callback may already have run. Please rework the creation path so that one result serves the whole creation, the cookie is null on every return and set before the callback can run, and the references taken in CreateInstance, BeginCreateObject and EndCreateObject are balanced without per-exit release code. Return codes should stay the same.

BeginCreateObject holds two things that must be given back on every way out: the FLVSource it creates and the async result that carries it. Today each exit does this by hand. If the constructor reports a failure, or if the first MFCreateAsyncResult fails, only the source is released. If Open fails, the result and the source are released. If the second MFCreateAsyncResult fails, the source is shut down and then released. The successful way out has its own pair of releases at the bottom.

I find no leak in those exits as they stand, but their correctness depends on each one listing exactly what is held at that moment. The sets differ, so nothing can be copied safely from one exit to the next. A new step between the source's construction and the callback would need its own cleanup, chosen by reading everything above it.

The second async result is a symptom of the same structure. The first result is created with a null object before the opening. After Open succeeds it is released and replaced, because a result takes its object at creation. But the source object already exists when the first result is made; only its contents are missing. The result can carry the source from the start, and Open then works on the object that the result already refers to.

Creating the result once also removes an awkward failure. Today the opening can succeed, with the file already read, and the creation can still fail because the replacement result cannot be allocated. That exit needs the extra Shutdown, since the source is open by then. With a single result made ahead of Open, an allocation failure is found before Open is called, and that exit disappears.

The cookie has a different defect. The write to cancelCookie stands near the bottom, so every early return skips it. Take a caller whose variable holds some leftover value and who passes flags of MF_RESOLUTION_BYTESTREAM, which is 0x00000002. The test against MF_RESOLUTION_MEDIASOURCE, which is 0x00000001, gives zero, so the call returns E_INVALIDARG and the leftover value stays. With the write moved to the top, the same call still returns E_INVALIDARG, but the variable is null.

The successful path has a subtler problem with the same write. It comes after MFInvokeCallback, and the comment above that call says that the callback may end the creation on another thread at once. A caller that keeps its cookie in an object which the callback destroys would see a write into freed memory. A caller that reads the cookie from the callback would race with it. Writing the null before anything else removes both cases, and it costs nothing because the value never depends on the outcome.

For the ownership I want a small holder class, local to this file, that releases its reference in its destructor. The platform's SafeRelease helper exists, but it has to be called at each exit, so it would shorten the lines and keep the problem. A single cleanup label with goto would work for BeginCreateObject alone, but it reads poorly next to the early returns that the rest of this code uses. I call the class CreationRef and put it in an unnamed namespace, so no header has to change.

CreationRef needs few operations. Get and the arrow operator give access without transferring anything, and an explicit bool conversion supports the existing null checks. Receive gives the address that a COM call writes its returned reference to, and it releases any earlier reference first, so that a second use cannot leak. Detach hands the reference on and leaves the holder empty. Copying is deleted, because a copy would release the same reference twice.

The order of destruction matters a little. In BeginCreateObject I declare source before result, so the result is destroyed first and the source second, which is the order of the present releases. If Open fails, the result drops whatever reference it took on the source, and then the function's own reference goes. Open is declared to shut the source down when it fails, so that exit needs no Shutdown, just as it has none today.

A failure after the opening is different, and I leave that block alone. If the insertion into Pending or MFInvokeCallback fails, the source is open and may be on the list, so TakePending and Shutdown are still required. They are actions on the creation rather than releases of a reference, and a holder that guessed when to shut down would hide them. That block runs while both holders are still alive, so asSource is valid throughout it.

EndCreateObject gains the most in readability. Its failure branch has to ask whether source is null, because a failed query and a source that is not pending need different cleanup. With holders, both cases simply return E_UNEXPECTED. Suppose a result is ended a second time: the query succeeds, TakePending returns false, and today the branch releases the query's reference by hand before it returns E_UNEXPECTED. Under the new code the holder releases it, and the caller gets the same code, MF_OBJECT_INVALID and a null object. When the source is pending, Detach passes the query's reference to the caller, as the plain assignment does now.

The reference from GetObject is released slightly later than before, when EndCreateObject returns rather than right after the query. That is harmless, since the result itself presumably keeps the object alive for the whole call. TakePending drops the list's reference while source still holds its own, so the source cannot be destroyed under the lock there.

CreateInstance follows the same pattern. The handler starts with a count of 1, and a successful query makes it 2. The return value is computed before the holder's destructor runs, so the release leaves the caller with 1. If the query fails, the count goes from 1 to 0 and the handler is freed. The comment that explains this speaks of the release below, so it needs rewording.

Tests should pin down the cookie first: preset the variable to a non-null value, then check that it is null after a refused call, after a failed opening and after a successful one. A callback that reads the cookie when it is invoked should see null as well. For ownership, I would end a creation normally, try to end the same result again and expect E_UNEXPECTED, then check that the source's count falls to zero once the caller shuts it down and lets go. An opening that fails on a damaged file should return the same code as now, without the callback being invoked.

@@ -11,20 +11,61 @@
 
 #include "source/FLVSource.h"
 
+namespace {
+
+// One reference that a function holds while it runs: given back on every way out, unless Detach
+// has passed it on.
+template <class T>
+class CreationRef {
+public:
+    // Takes over the reference that the pointer comes with.
+    explicit CreationRef(T* held = nullptr) : Held(held) {}
+    ~CreationRef() { GiveBack(); }
+    CreationRef(const CreationRef&) = delete;
+    CreationRef& operator=(const CreationRef&) = delete;
+
+    T* Get() const { return Held; }
+    T* operator->() const { return Held; }
+    explicit operator bool() const { return Held != nullptr; }
+    // Where a call stores the reference it returns; an earlier one is given back first.
+    T** Receive()
+    {
+        GiveBack();
+        return &Held;
+    }
+    // The reference becomes the caller's.
+    T* Detach()
+    {
+        T* held = Held;
+        Held = nullptr;
+        return held;
+    }
+
+private:
+    void GiveBack()
+    {
+        if (Held)
+            Held->Release();
+        Held = nullptr;
+    }
+
+    T* Held;
+};
+
+} // namespace
+
 HRESULT FLVByteStreamHandler::CreateInstance(IUnknown* outer, REFIID riid, void** ppv)
 {
     if (!ppv)
         return E_POINTER;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    FLVByteStreamHandler* handler = new (std::nothrow) FLVByteStreamHandler;
+    CreationRef<FLVByteStreamHandler> handler(new (std::nothrow) FLVByteStreamHandler);
     if (!handler)
         return E_OUTOFMEMORY;
-    // The count starts at 1 and a successful query makes it 2, so the release below leaves the
-    // caller's 1; after a failed query it drops to 0 and frees the handler.
-    HRESULT hr = handler->QueryInterface(riid, ppv);
-    handler->Release();
-    return hr;
+    // The count starts at 1 and a successful query makes it 2, so the holder's release on return
+    // leaves the caller's 1; after a failed query it drops to 0 and frees the handler.
+    return handler->QueryInterface(riid, ppv);
 }
 
 FLVByteStreamHandler::~FLVByteStreamHandler()
@@ -74,26 +115,30 @@
                                                                   IPropertyStore*, IUnknown** cancelCookie,
                                                                   IMFAsyncCallback* callback, IUnknown* state)
 {
+    // There is never anything to cancel, so the cookie is null on every way out. It is written
+    // first: once the callback can run, the caller's variable may be read or gone.
+    if (cancelCookie)
+        *cancelCookie = nullptr;
     if (!byteStream || !callback)
         return E_POINTER;
     if (!(flags & MF_RESOLUTION_MEDIASOURCE))
         return E_INVALIDARG;
 
     HRESULT hr = S_OK;
-    FLVSource* source = new (std::nothrow) FLVSource(hr);
+    CreationRef<FLVSource> source(new (std::nothrow) FLVSource(hr));
     if (!source)
         return E_OUTOFMEMORY;
-    IMFMediaSource* asSource = source;
-    if (FAILED(hr)) {
-        asSource->Release();
+    if (FAILED(hr))
         return hr;
-    }
-    IMFAsyncResult* result = nullptr;
-    hr = MFCreateAsyncResult(nullptr, callback, state, &result);
-    if (FAILED(hr)) {
-        asSource->Release();
+    // The interface that the result and the pending list take; the reference stays with source.
+    IMFMediaSource* asSource = source.Get();
+    // An async result takes its object when it is created, so it gets the source before the
+    // opening: one result serves the whole creation, and a lack of memory for it shows before
+    // the file is read.
+    CreationRef<IMFAsyncResult> result;
+    hr = MFCreateAsyncResult(asSource, callback, state, result.Receive());
+    if (FAILED(hr))
         return hr;
-    }
 
     // The byte stream's origin name, when it has one that fits, is the URL to open.
     WCHAR originName[OriginNameCharacters];
@@ -108,21 +153,8 @@
     }
 
     hr = source->Open(byteStream, openUrl);
-    if (FAILED(hr)) {
-        result->Release();
-        asSource->Release();
-        return hr;
-    }
-    result->Release();
-    result = nullptr;
-    // An async result takes its object when it is created, so the opened source needs a new result
-    // in place of the one made with none.
-    hr = MFCreateAsyncResult(asSource, callback, state, &result);
-    if (FAILED(hr)) {
-        asSource->Shutdown();
-        asSource->Release();
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr; // Open has shut the source down itself
 
     {
         AutoLock lock(Lock);
@@ -130,17 +162,13 @@
     }
     // On the list before the callback runs: it may end the creation on another thread at once.
     if (SUCCEEDED(hr))
-        hr = MFInvokeCallback(result);
+        hr = MFInvokeCallback(result.Get());
     // The caller learns of this failure from the return value, so nothing will end the creation
     // later and the source must leave the list here.
     if (FAILED(hr)) {
         TakePending(asSource);
         asSource->Shutdown();
     }
-    if (cancelCookie)
-        *cancelCookie = nullptr;
-    result->Release();
-    asSource->Release();
     return hr;
 }
 
@@ -156,21 +184,15 @@
         return hr;
     // The result names its own creation's source: a result without one, or whose creation was
     // ended already, names no pending creation.
-    IUnknown* carried = nullptr;
-    IMFMediaSource* source = nullptr;
-    if (FAILED(result->GetObject(&carried)) || !carried)
+    CreationRef<IUnknown> carried;
+    if (FAILED(result->GetObject(carried.Receive())) || !carried)
         return E_UNEXPECTED;
-    hr = carried->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source));
-    carried->Release();
-    if (FAILED(hr) || !TakePending(source)) {
-        // A failed query leaves source null; a source that was not pending still carries the
-        // query's reference.
-        if (source)
-            source->Release();
+    CreationRef<IMFMediaSource> source;
+    hr = carried->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(source.Receive()));
+    if (FAILED(hr) || !TakePending(source.Get()))
         return E_UNEXPECTED;
-    }
     *objectType = MF_OBJECT_MEDIASOURCE;
-    *object = source; // QueryInterface's reference is the caller's
+    *object = source.Detach(); // QueryInterface's reference is the caller's
     return S_OK;
 }
 
